The voice player hands a clip's decoded samples to the output device as they are, but the device plays 8000 samples a second. A wideband clip, with 16000 samples a second, therefore plays at half speed, an octave too low, and its end notice comes after twice its length. A clip recorded at a higher rate than the device's should sound at its proper speed and pitch, without harsh noise from the conversion, and end when its real length is over. Clips already at 8000 Hz must reach the device unchanged, and the silent wait must stay as it is.

When there is an output device, the player calls `devices->play` with `clip->pcm`, the decoded bytes exactly as the reader produced them. `PcmDevices::play` takes only the samples and an end callback. It has no parameter for a rate, and its class plays 16-bit mono at `kSampleRate`, which is 8000. Nothing at this call considers that the clip may have another rate.

`SpeexClip` carries its own `rate`, and the reader accepts wideband as well as narrowband streams. A wideband clip is probably decoded at 16000 Hz, since `seconds()` divides the sample count by that same `rate`. One second of such a clip is 16000 samples. The device takes two seconds to play them, every tone drops by an octave, and the end callback comes a second late. Without a device, the wait is `clip->seconds() * 1000`, so the same clip ends after 1000 ms. The two paths disagree about how long the clip is, and the one with sound is wrong.

The cleanest interface would be a rate argument on `play`, matching the one `record` has. That changes a virtual function implemented in the sound library, which is a larger step than this problem needs. The player already holds the clip, its rate and the device's constant, so it can convert the samples itself just before the call. I put this in `pcmForDevice`, and the call then passes its result instead of `clip->pcm`.

The quickest conversion from 16000 to 8000 would keep every second sample, but it handles high tones badly. Take a clip that alternates between 10000 and -10000, which is an 8000 Hz tone. Keeping every second sample turns it into a constant 10000, a signal that the clip never held. Speech has plenty of energy above 4000 Hz in its hissing sounds, and that energy would fold back into the audible range as harsh noise.

So each output sample is a weighted mean of the clip's samples around its position, with a weight that falls linearly to zero at a distance of one step. The step is the clip's rate divided by 8000, so it is 2 for a 16000 Hz clip, and the weights inside the clip are a half, one and a half. For the alternating clip this gives -5000 plus 10000 plus -5000, which is 0, as it should be for a tone the lower rate cannot carry. A long windowed filter would separate the bands more sharply, but it costs more work per sample on the main thread and is more than a voice clip needs.

A short example shows the arithmetic. Four samples of 0, 1000, 2000 and 3000 at 16000 Hz go to the device today as four samples, lasting 0.5 ms instead of 0.25 ms. With the conversion there are two. The first is 500 divided by 1.5, which rounds to 333, and the second is 500 plus 2000 plus 1500, divided by 2, which is 2000. Two samples at 8000 Hz last 0.25 ms, the clip's real length.

The ends need care, because part of the window lies outside the clip there. Dividing by the sum of the weights actually used keeps a constant signal constant right up to both ends, where a fixed divisor would make it fade. That sum cannot be zero: the count is rounded up, so the last position lies less than one sample beyond the final sample, and the step is always greater than 1 when the conversion runs. A mean of 16-bit values also stays within their range, so the result needs no clamping.

I convert only downwards. A rate equal to 8000 returns `clip.pcm` itself, so narrowband clips reach the device byte for byte as today. A rate below 8000 also keeps its present treatment. Raising it would multiply the data by 8000 over the rate, and a header claiming a rate of 1 Hz could then ask for 8000 times the memory, whereas the reader limits how far a forged header can make the data grow. Going down, the output is never longer than the input.

The timer needs no change, because it already uses the clip's own rate. The converted playback can exceed the clip by less than one output sample, since the count is rounded up: 8001 samples at 16000 Hz become 4001 and last 500.125 ms against 500.0625 ms. The comment beside the wait should say that the two lengths agree to that degree, and the comment at the top should mention the conversion. The samples are little-endian by contract, so I read and write them with Qt's endian helpers instead of casting the buffer.

A test with a substitute output device should pin down that an 8000 Hz clip arrives unchanged and that a 16000 Hz clip arrives with half the samples, rounded up. Feeding a steady signal and the alternating one would also check the level at the ends and the damping. For the alternating clip the interior samples should be 0 and the first one 3333, because its window holds only 10000 at full weight and -10000 at half. On a machine without an output the conversion does not run at all, so the end notice there should come after the same wait as before.

@@ -3,6 +3,8 @@
  * file, then starts either the device or a timer as long as the clip, and both lead to ended on a
  * later turn of the loop. Each play or stop raises m_generation; ended compares the number it was
  * given with the current one, so a late call from an earlier play does nothing.
+ * The devices play at one rate, PcmDevices::kSampleRate. A clip of a higher rate (wideband) is
+ * brought down to it before it goes to the device, or it would sound slow and low.
  */
 #include "platform/media/SpeexPlayer.h"
 
@@ -15,11 +17,56 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 Q_LOGGING_CATEGORY(lcSpeexPlayer, "anlan.media", QtInfoMsg)
+
+namespace {
+
+// The value of the little-endian samples at position: the mean of those nearer to it than reach,
+// each counting for more the closer it lies. Position and reach are counted in samples. Near an
+// end the mean is taken over the samples there are, so the clip does not fade there.
+double weightedMean(const char *samples, qint64 count, double position, double reach)
+{
+    const qint64 first = std::max<qint64>(0, qint64(std::ceil(position - reach)));
+    const qint64 last = std::min<qint64>(count - 1, qint64(std::floor(position + reach)));
+    double sum = 0;
+    double weights = 0;
+    for (qint64 i = first; i <= last; ++i) {
+        const double weight = 1 - std::abs(double(i) - position) / reach;
+        sum += weight * qFromLittleEndian<qint16>(samples + 2 * i);
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// The clip's samples as the devices take them. A higher rate is brought down by averaging, not by
+// leaving samples out: tones too high for the device's rate would come back as noise. A lower rate
+// is left alone, since raising it would let a forged header make the samples grow without end.
+QByteArray pcmForDevice(const SpeexClip &clip)
+{
+    if (clip.rate <= PcmDevices::kSampleRate)
+        return clip.pcm;
+    const qint64 count = clip.samples();
+    // Rounded up so the end of the clip is not cut off.
+    const qint64 wanted = (count * PcmDevices::kSampleRate + clip.rate - 1) / clip.rate;
+    // How many samples of the clip go by for one of the device; always more than 1 here.
+    const double step = double(clip.rate) / PcmDevices::kSampleRate;
+    QByteArray pcm(qsizetype(wanted * 2), Qt::Uninitialized);
+    const char *from = clip.pcm.constData();
+    char *to = pcm.data();
+    for (qint64 i = 0; i < wanted; ++i) {
+        const double value = weightedMean(from, count, double(i) * step, step);
+        qToLittleEndian<qint16>(qint16(std::lround(value)), to + 2 * i);
+    }
+    return pcm;
+}
+
+} // namespace
 
 SharedInstance<SpeexPlayer> &SpeexPlayer::holder()
 {
@@ -85,7 +132,7 @@
     }
     PcmDevices *devices = PcmDevices::shared();
     if (devices && devices->hasOutput())
-        m_output = devices->play(clip->pcm, [self, generation] {
+        m_output = devices->play(pcmForDevice(*clip), [self, generation] {
             // The sink reports from its own signal: end on the next turn of the loop.
             QMetaObject::invokeMethod(self, [self, generation] {
                 if (self)
@@ -94,7 +141,8 @@
         });
     m_audible = m_output != nullptr;
     // Rounded up so the wait is not shorter than the clip: 8005 samples at 8000 Hz last 1000.625
-    // ms and wait 1001.
+    // ms and wait 1001. The clip's own rate counts here; samples brought down for a device last as
+    // long, to within one of them.
     if (!m_output)
         endLater(int(std::ceil(clip->seconds() * 1000)));
     return true;
